A dialog program's window whose WM_TRANSIENT_FOR is None or the root window is treated as already having an owner, so it is never tied to the window that asked for it and can end up hidden behind it. Such dialogs should be adopted as well, while dialogs that name a real window keep it.

When a window's process is known and belongs to the dialog program, Adopt decides whether to set the owner from the return value of XGetTransientForHint alone. That value only says whether the WM_TRANSIENT_FOR property exists. The call also fills in the local `owner`, but nothing looks at it. By the window manager conventions, a property holding None or the root window names no particular window: it marks a dialog of its whole window group. For a separate dialog program that group is most likely its own windows, so our window is not among them and the window manager has no reason to keep the dialog above it.

Suppose the root window is 0x1e7 and a dialog carries WM_TRANSIENT_FOR = 0x1e7. At present XGetTransientForHint returns nonzero, the condition is false, and the lambda still returns true, so the window is dropped from mUnknown without being adopted. With the value checked, the dialog counts as having no owner and gets mOwner. A dialog naming 0x3a00007 keeps that window under both conditions, and one without the property is adopted under both.

I put the check in a small helper beside the other questions about windows and processes, because the meaning of None and the root needs a comment that would clutter the lambda. Overwriting the hint unconditionally would be shorter, but it would break a nested dialog, such as an overwrite confirmation that rightly belongs to the file chooser. Comparing with DefaultRootWindow should be enough, since Watch probably listens on that root only.

If the window disappears in between, XGetTransientForHint returns zero and the helper reports no owner, so the set request is attempted as it is today, and its error should be ignored in the same way. DesktopDialog calls Adopt with the process id as before, so it needs no change. A test should create windows with no hint, None, the root and an ordinary window, and check that only the last keeps its hint.

@@ -46,6 +46,16 @@
   return sscanf(stat.c_str() + end + 1, " %c %ld", &state, &parent) == 2 ? parent : 0;
 }
 
+// Whether the window names a window it belongs to (WM_TRANSIENT_FOR). None
+// or the root window there is no such name: it makes the window a dialog of
+// its whole window group, which is the dialog program's own and leaves out
+// the window that asked.
+bool NamesOwner(Display* display, Window window) {
+  Window owner = None;
+  if (!XGetTransientForHint(display, window, &owner)) return false;
+  return owner != None && owner != DefaultRootWindow(display);
+}
+
 // Whether the process is the program or was started by it (the dialog
 // program on PATH may be a script that starts the real one).
 bool OfProgram(long pid, long program) {
@@ -92,8 +102,9 @@
     const Window window = static_cast<Window>(w);
     const long shower = ShowingProcess(mDisplay, window);
     if (shower == 0) return false;
-    Window owner = 0;
-    if (OfProgram(shower, pid) && !XGetTransientForHint(mDisplay, window, &owner)) {
+    // A dialog of one of the program's own windows (a question the file
+    // chooser asks, say) stays with that window.
+    if (OfProgram(shower, pid) && !NamesOwner(mDisplay, window)) {
       XSetTransientForHint(mDisplay, window, static_cast<Window>(mOwner));
     }
     return true;
